When the setup step of the `ClientResults` tests fails an assertion, only the setup helper stops. The test body carries on with players and a game-over message that may never have been set, so one clear failure can turn into a crash that takes the rest of the run with it. The high-score entry test has a related problem: if it stops early, `gHighScoreStore` still points at a score file object that no longer exists. A failed setup should end its test at once with a readable failure, and the global store should be cleared however that test ends.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in. `finish()` is a helper and not a test body, so a failed `ASSERT_TRUE(startGame(GameType::Klondike, 2))` returns from `finish()` and the test that called it continues with its next line. The plain calls `finish(true);` and `finish(false);` do nothing to notice this.

Take a build that does not complete in time, so that `startGame` returns false. With the present lines, `finish(true)` returns before `local` and `other` are assigned. `EachLeftoverCardNamedLeavesItsOwnPile` then evaluates `local->getTableau(3)`, and `local` is probably still null. The likely result is an access violation instead of a failed test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the fatal failure raised inside `finish()` and returns from the test body before `local` is touched.

The other tests have the same shape. `ATwoPlayerSeriesPanelGetsThreeExtraRows` writes `message->highScoreTable.numEntries` soon after `finish(true)`, and the online entry test writes `message->entered` on its next line. `message` starts as a null pointer in the fixture, so both writes go through null when `finish()` gives up early. The two sound tests only count plays, so they do not crash. They do report a misleading second failure about a missing sound, and I want them to stop for the same reason as the rest.

There is also a gap inside `finish()`. It takes `local` and `other` from `player(0)` and `player(1)` and calls `setPoints` on both straight away. A missing seat would crash inside the helper, where wrapping the call cannot help. I add two `ASSERT_NE` checks between the assignments and the first use. A Klondike game set up for two has both seats, so they hold whenever the setup works.

The second problem is `gHighScoreStore`. The entry test creates a `CLIHighScoreFile` on its own stack, stores its address in the global, and resets the global on the last line of the test. `ASSERT_EQ(game->getWinner(), local)` lies between those two points. If the winner is `other`, the assertion returns, `store` is destroyed, and the global keeps the address of a dead object. Any later code in the process that consults the global store would then use freed stack memory. Wrapping `finish(true)` adds another early return on that path, so fixing the first problem alone would make this one easier to reach.

I solve it with a small scope class whose constructor sets the global and whose destructor sets it back to null. The object is declared after `store`, and C++ destroys locals in reverse order, so the global is cleared before the file object goes away. For the same failed winner check, the global is now null when the test returns. On the normal path it also ends up null, as it does today through the explicit assignment, which becomes redundant.

I considered a `TearDown` override in the fixture that clears the global. It runs after the test body has returned, so there would be a short period in which the global points at a destroyed local, unless the score file also became a fixture member that the other tests do not need. The scope object keeps the setting and the clearing next to the single test that uses them. I delete its copy operations, because a copy would clear the global too early.

For the first problem, I considered having `finish()` return a bool and asserting on it in each test. That would mean giving up the `ASSERT_` macros inside the helper, since they need a void function. Moving the call into `SetUp` would also stop the body on a fatal failure, but the tests differ in who wins, and the entry test has to install its store before the game ends. `ASSERT_NO_FATAL_FAILURE` is the library's own mechanism for this case and leaves the order of the steps unchanged.

The wrapper works only where somebody remembers to use it, so the comment on `finish()` has to say so. I also adjust the comment in the entry test that says the store is set back to null at the end, because the clearing now happens whenever the test is left. Every existing expectation stays with its present values, so a run in which setup succeeds checks the same results as before, with the two seat checks on top.

I do not add a separate test for the failure path. It would have to make `startGame` fail on purpose, which costs a long wait on the loader, and it would mostly test GoogleTest itself. What matters is that all eight `ClientResults` tests call the helper through the wrapper, and that the store scope is declared directly after the file is opened and before the first assertion that can return.

@@ -30,11 +30,15 @@
 protected:
     // The points 9000 and 100 decide the winner. The pairs are cleared after endGame, so any
     // leftover card a test sees comes from pairs it wrote itself.
+    // A failed ASSERT in here returns from finish() only. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses the players or the message.
     void finish(bool localWins) {
         ASSERT_TRUE(startGame(GameType::Klondike, 2));
         game->setState(GameState::Playing);
         local = player(0);
         other = player(1);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(other, nullptr);
         local->setPoints(localWins ? 9000 : 100);
         other->setPoints(localWins ? 100 : 9000);
         game->endGame(EndReason::ShotClock);
@@ -84,8 +88,19 @@
     CMNGameOverMessage* message = nullptr;
 };
 
+// Makes a score file the global store for as long as the scope lives. Declared after the file, it
+// goes first, so the global never points at a destroyed file, even when an ASSERT leaves the test
+// early.
+class GlobalHighScoreStoreScope {
+public:
+    explicit GlobalHighScoreStoreScope(CLIHighScoreFile& store) { gHighScoreStore = &store; }
+    ~GlobalHighScoreStoreScope() { gHighScoreStore = nullptr; }
+    GlobalHighScoreStoreScope(const GlobalHighScoreStoreScope&) = delete;
+    GlobalHighScoreStoreScope& operator=(const GlobalHighScoreStoreScope&) = delete;
+};
+
 TEST_F(ClientResults, EachLeftoverCardNamedLeavesItsOwnPile) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     CMNCardStack* tableau = local->getTableau(3);
     ASSERT_GE(tableau->getNumCards(), 3);
     // Name the bottom card only: it, not the top card, must fly.
@@ -118,7 +133,7 @@
 }
 
 TEST_F(ClientResults, LeftoversStaggerAndShrinkForOtherPlayers) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     const std::vector<int32_t> ids = leftoversOf(other, -10, 28);
     ASSERT_EQ(ids.size(), 28u);
     setTime(200.0);
@@ -148,7 +163,7 @@
 
 // A device reset on the results (F8) keeps the panels as they were laid out.
 TEST_F(ClientResults, ATwoPlayerSeriesPanelGetsThreeExtraRows) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     // Four high-score entries put the footer at 140 + 30·4 = 260.
     message->highScoreTable.numEntries = 4;
     game->layoutResultPanels();
@@ -171,13 +186,13 @@
 }
 
 TEST_F(ClientResults, TheEntryOpensOnceAndItsNameIsWrittenWithTheScores) {
-    // A real score file in the data directory is made the global store for this test and is set
-    // back to null at the end.
+    // A real score file in the data directory is made the global store for this test. The scope
+    // sets the global back to null however the test ends.
     CLIHighScoreFile store;
     store.setDirectory(TString::fromUtf8(plat::dataWriteDirectory()));
     store.openFile();
-    gHighScoreStore = &store;
-    finish(true);
+    const GlobalHighScoreStoreScope storeScope(store);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     ASSERT_EQ(game->getWinner(), local);
     // Entered with rank 2 on a local game, so the entry screen qualifies to open; app.clear()
     // makes the count below start at zero.
@@ -213,11 +228,10 @@
 
     game->renderHighScores();
     EXPECT_EQ(app.count("showHighScoreEntry"), 1) << "once per game";
-    gHighScoreStore = nullptr;
 }
 
 TEST_F(ClientResults, TheEntryDoesNotOpenOnlineOrBelowTheTable) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     message->entered = 1;
     // Rank 10 keeps the entry closed. Rank 0 keeps it closed only while the session is logged in.
     message->rank = 10;
@@ -234,19 +248,19 @@
 TEST_F(ClientResults, TheResultSoundTellsWhoWon) {
     // The sound is played during endGame inside finish(false), where the local player has 100
     // points against 9000.
-    finish(false);
+    ASSERT_NO_FATAL_FAILURE(finish(false));
     EXPECT_EQ(countPlays(sound, eSoundYouLose), 1);
     EXPECT_EQ(countPlays(sound, eSoundYouWin), 0);
 }
 
 TEST_F(ClientResults, TheWinnersResultSoundIsTheWinSound) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     EXPECT_EQ(countPlays(sound, eSoundYouWin), 1);
     EXPECT_EQ(countPlays(sound, eSoundYouLose), 0);
 }
 
 TEST_F(ClientResults, EndReasonsOutsideTheKnownOnesSayUnknown) {
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
     EXPECT_FALSE(game->getEndReasonText().empty());
     // An end reason of 9, a player state of 8 and a winner name each go through the fixed text
     // shown.
